The language file fuzz target hardly reaches the reads that go wrong. Each list entry is read with the item count taken from that same entry, so a translation with too many or too few items is never tried. Entries whose section prefix differs from the section header in letter case are skipped, although the program finds keys without regard to case. The question about creating the error file is always declined, so writing that file is not exercised either. Fuzz inputs should reach these cases, since a user's hand-edited file can contain them, and no input should inherit the previous input's error file.

The walk over the entries is meant to read a language file as the forms do, but it prepares its requests so that they nearly always succeed. For a list entry it fetches the raw value, decodes it, counts the items and passes that count to `ReadLangItems` as `expectedCount`. The contract of `ReadLangItems` is to refuse and log a list whose count differs from the expected one. An expected count derived from the same value cannot differ, so that refusal is out of reach whatever bytes the fuzzer produces. In the program the expected count belongs to the control, and the file has no influence on it.

The prefix test has a similar effect. `entry.rfind(prefix, 0) != 0` compares bytes exactly, so an entry is read only when its prefix is spelled exactly like the header. `FindRaw` has a documented fallback for keys that match only without regard to case, and it gives nothing when more than one entry matches that way. Because the walk rebuilds each request from an exactly matching entry, it never needs the fallback. Finally, `AskYesNo` returns false, so an error may be logged in memory, but the target never agrees to the file being created.

Take a section `[Form]` with `Form:cb.Items=A,B`. Today the value holds 2 items and is read once, with an expected count of 2. In future it is read with 2, 3 and 1, and by the contract the last two reads are refused as a different count. Now take `[form]` with the same entry. The prefix is `form:`, the entry begins with `Form:`, and today the loop continues without reading anything. With a caseless comparison the key becomes `cb.Items`, `FindRaw` looks for `form:cb.Items`, finds the single caseless match, and the same three reads follow.

I keep the read with the matching count, because it is the one that fills the list, and add one count above and one below it. Deriving the count from the input bytes would also vary it, but it would change what existing inputs mean and take bytes away from the language file itself. An empty list holds 0 items, so the count below must be left out there, or the unsigned subtraction would wrap round to a huge number. Each read gets its own empty vector, so a refused read cannot see what an earlier one stored. If two entries differ only in case and neither matches exactly, `FindRaw` leaves `raw` empty, the held count is 0, and the reads with 0 and 1 go down the missing-key path.

For the prefix I compare ASCII letters only, with a small local helper. Dropping the prefix test altogether would be shorter, but cutting a fixed number of characters from an unrelated entry would produce meaningless keys. The helper checks the length first, so the `substr` that follows stays within the entry. An entry without its section's prefix is still skipped, and the header comment should say so.

The answer to `AskYesNo` should differ between the two uses of `Setup`. The preparation step loads a German file with nothing but its display name, so it probably logs a great many absent texts. If it agreed to the error file, the first input would start with that file already present. I therefore leave the refusal in `Setup` and override it only for the state that reads the input. The final `remove` of the error file now does real work, because it keeps one input from affecting the next. The price is extra writing per input, probably one write for each error logged during the walk, which is acceptable for small inputs in the fuzz folder.

I add no assertion on the results, since the target looks for crashes and sanitizer faults. Useful seeds are a list entry under a matching header, the same entry under a header in other letter case, two entries differing only in case, and an empty list. Each should run through cleanly and leave no error file in the fuzz folder.

@@ -1,7 +1,10 @@
 // A language file as the program's start reads the user's chosen language: the texts of the table
-// taken from it (each checked against the English one), then every entry read as the forms read their
-// texts and lists. The English file beside it is the one the program writes.
+// taken from it (each checked against the English one), then every entry named after its section read
+// as the forms read their texts and lists, the errors going to the error file. The English file beside
+// it is the one the program writes.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "core/LanguageFile.h"
@@ -15,8 +18,33 @@
     setup.ConfigFolder = vt::fuzz::FuzzFolder() / "config";
     setup.ProgramFile = "/opt/veltrane/bin/veltrane";
     setup.ShowMessage = [](const std::string&) {};
+    // No error file from the preparation: the first input would find it.
     setup.AskYesNo = [](const std::string&) { return false; };
     return setup;
+}
+
+// Whether the text begins with the prefix, ASCII letters compared without regard to case.
+bool BeginsWithCaseless(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A list as the list controls read it. A control's count does not come from the file, so the list is
+// read for a control that holds as many items, one more and one fewer.
+void ReadList(vt::TLanguageState& state, const vt::TLangIniFile& file, const std::string& section,
+              const std::string& key) {
+    std::string raw, value;
+    file.FindRaw(section, key, raw);
+    vt::ReadLangValue(raw, value);
+    const std::size_t held = vt::LangItemsFromCommaText(value).size();
+    std::vector<std::size_t> counts{held, held + 1};
+    if (held > 0) counts.push_back(held - 1);
+    for (const std::size_t expected : counts) {
+        std::vector<std::string> items;
+        state.ReadLangItems(file, section, key, expected, items);
+    }
 }
 
 // The English file as the program writes it, and German chosen for the user.
@@ -38,22 +66,20 @@
     static const bool ready = WriteEnglishAndChooseGerman();
     (void)ready;
     vt::fuzz::WriteInputFile("Language-Vlt.Deu", vt::fuzz::InputBytes(data, size));
-    vt::TLanguageState state(Setup());
+    vt::TLanguageSetup setup = Setup();
+    setup.AskYesNo = [](const std::string&) { return true; };  // the error file is written
+    vt::TLanguageState state(std::move(setup));
     state.InitLanguages();
     state.GetLangStr("rsPeriod");
     if (const vt::TLangIniFile* file = state.FormTextsFile()) {
         for (const std::string& section : file->ReadSections()) {
             for (const std::string& entry : file->ReadSection(section)) {
                 const std::string prefix = section + ":";
-                if (entry.rfind(prefix, 0) != 0) continue;
+                if (!BeginsWithCaseless(entry, prefix)) continue;
                 const std::string key = entry.substr(prefix.size());
-                // Lists as the list controls read them (the count they hold), every other entry as a text.
+                // Lists as the list controls read them, every other entry as a text.
                 if (key.ends_with(vt::kLangItems) || key.ends_with(vt::kLangMenu)) {
-                    std::string raw, value;
-                    file->FindRaw(section, key, raw);
-                    vt::ReadLangValue(raw, value);
-                    std::vector<std::string> items;
-                    state.ReadLangItems(*file, section, key, vt::LangItemsFromCommaText(value).size(), items);
+                    ReadList(state, *file, section, key);
                 } else {
                     std::string text;
                     state.ReadLangText(*file, section, key, text);
@@ -61,6 +87,7 @@
             }
         }
     }
+    // The next input starts without this one's error file.
     std::filesystem::remove(vt::fuzz::FuzzFolder() / vt::kLangErrorFileName);
     return 0;
 }
